A child process that is forked while stop signals are being watched shares its parent's pipe. If it receives SIGTERM, it tells the parent to stop and carries on itself. A signal to the child should concern only the child, which should also be able to watch for itself.

After fork, a child has the handler OnStopSignal, a copy of signalled, and descriptors that refer to the same pipe as its parent's. The handler only asks whether signalled is set. If it is not, the handler does what its comment describes: it sets a flag and writes to the pipe. In a child, that byte lands where the parent reads, so the parent sees a request to end that was never sent to it. The child, meanwhile, survives the signal. WatchStopSignals does not help either, because it returns pipeFds[0] as soon as that is non-negative, which hands the child its parent's descriptor.

I want to remember which process made the pipe and compare that with getpid() in the handler, since getpid() is safe to call there. In any other process the handler takes the branch that already exists for a second signal: it restores SIG_DFL and raises the signal again. O_CLOEXEC does not solve this, because it only closes the descriptors at exec and the problem lies between fork and exec. A pthread_atfork hook could reset the state, but it would add work to every fork for something that a single comparison settles.

A child that calls WatchStopSignals should get its own pipe. It closes its copies of the inherited descriptors, which leaves the parent's open, and then calls pipe2. It also has to clear signalled, because a signal that the parent received before the fork is not the child's first. The new owner is recorded only after pipe2 succeeds. If pipe2 fails, the inherited handler therefore still sees a foreign process and falls back to the default action, instead of writing to descriptor -1. Repeated calls in the same process still return the same descriptor.

Take a parent with pid 100 that is watching and a forked child with pid 101 that receives SIGTERM, with signalled at 0. Today the child writes 15 to the shared pipe and keeps running; with the check, 101 differs from 100, so SIGTERM ends the child and the pipe stays empty. A test should pin down exactly that, using waitpid and a read of the parent's pipe. It should also cover a child that calls WatchStopSignals, raises SIGTERM and reads it back while the parent's pipe stays empty. The installer and the application both watch from their main process, so they should probably notice no difference, unless one of them forks after watching and continues in the child without watching again.

@@ -15,14 +15,17 @@
 constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 int pipeFds[2] = {-1, -1};
+// The process that made the pipe: a child it forks shares the pipe and inherits the handler.
+pid_t watcher = 0;
 volatile sig_atomic_t signalled = 0;
 
-// Only what is safe in a handler: a flag, a write, and for a second signal the default
-// action, which comes as soon as the handler returns (the signal is blocked until then).
+// Only what is safe in a handler: a flag, a write, and for a second signal, or one that comes
+// to a forked child, the default action, which comes as soon as the handler returns (the
+// signal is blocked until then).
 void OnStopSignal(int number)
 {
     const int saved = errno;
-    if (signalled) {
+    if (signalled || ::getpid() != watcher) {
         ::signal(number, SIG_DFL);
         ::raise(number);
     } else {
@@ -55,12 +58,20 @@
 
 int WatchStopSignals()
 {
-    if (pipeFds[0] >= 0) return pipeFds[0];
+    const pid_t self = ::getpid();
+    if (pipeFds[0] >= 0) {
+        if (watcher == self) return pipeFds[0];
+        // The pipe is the parent's: this forked child makes its own.
+        (void)::close(pipeFds[0]);
+        (void)::close(pipeFds[1]);
+    }
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
         ReleaseStopSignals();
         return -1;
     }
+    signalled = 0;
+    watcher = self;
     for (int number : StopSignalNumbers) {
         struct sigaction old {};
         if (number != SIGTERM && ::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
